The transport tests barely check /metrics. One test compares counts, with a single client and every count at 1, and it matches them as text anywhere in the body. A gauge that never goes back down, a counter that stops at 1, or messages that are held back but not counted would all go unnoticed. Operators rely on these numbers, so the tests should check that they agree with what clients saw: connections coming and going, bursts, refusals, slow readers, throttling, and counters that have counted nothing. Existing checks must stay at least as strict.

The metrics test checks its numbers by searching the body for text such as "cardhall_connections 1\n". That shows the value is right in one situation: a single client is connected and each thing has happened once. All four numeric checks in that block expect the value 1, so they cannot tell a working counter from one that is set to 1 the first time something happens.

The search also has no anchor at the start of a line. Suppose the body holds "old_cardhall_connections 1\n" followed by "cardhall_connections 2\n". The present check finds its text inside the first line and passes, although the series it means to check says 2. No such series has to exist today for this to matter, because a check on a number should read that number.

The five families in the loop get a weaker check still. The loop only asks for a "# TYPE ... counter" line and never looks at the sample below it. A family that is declared but has no sample, or that shows a stray non-zero value on a fresh server, satisfies the loop.

So the first thing I want is a small reader for one series. sampleOf takes the body and the series name, walks the lines, and returns the text after the name and one space on the line that starts with them. It returns an empty string when no line matches. On the two-line body above it gives "2" for cardhall_connections, so a comparison with "1" fails as it should.

I keep the value as text rather than parsing it into a number. The present checks fix the exact spelling, including the newline after the value, and a numeric comparison would accept "1.0" or "1e0" in its place. sampleOf only considers lines that end in a newline, so that part of the old condition is kept too. An absent series gives "", which differs from every expected value, and the body is still printed on failure.

Next to it, scrape fetches /metrics, expects status 200 and hands the body to sampleOf. The Server class also has a metrics() accessor that a test could use through srv.call, which would be shorter. I prefer the HTTP route because it is what an operator's collector reads, and it also covers how the counters are rendered.

With those two helpers, several existing tests can compare their own traffic with the counters. In the malformed-input test, three bad arguments are each answered under 1010, and the garbage that follows gets no reply. The 1010 output counter must therefore read 3. I do not assert the error counter for code -3 there, because it still has to be checked that this refusal takes the same counting path as the -4 one.

The burst test and the late-reader test give larger numbers at no extra cost. Server::send is documented to count each message it queues, so 3000 events under 3003 must show as 3000, and the kFrames events under 3007 must show as 90. The second case is the more interesting one, because its test is about writes that stop partway. A message has to be counted once however many writes carry it, and the client must still be counted as connected afterwards.

The test for a client that stops reading ends once the account is no longer online. Presence and the connection gauge are separate pieces of state, so one can be cleared while the other leaks. I add a wait for the gauge to reach 0. It goes through the harness function eventually, since the server finishes with a connection in its own time and a single immediate read could race with that.

The gauge also deserves a test of its own, because rising and falling is the whole point of it. That test expects 0 on a fresh server even after a plain /healthz request, 1 with one client, 2 with a second, then 1 and 0 as they leave. The increases can be read at once, because the constructor returns only after the client has joined the main namespace. The decreases go through eventually, because the server learns of a departure only when the socket tells it.

For the counters I want several clients and a check after they have gone. Three version requests from one client and two from another must add up to 5 in and 5 out. One refused 6000 from each must give 2 errors with code -4, and a single heartbeat must give 1 under 9010. With the old kind of check, which looks for a 1 after one request, a counter stuck at 1 passes; here it shows "1" where "5" is expected. I read the values after the gauge is back at 0, so the test also shows that the totals outlive the connections that produced them.

Throttling is the last case. With a message_rate of 20 per second and a message_burst of 2, twelve events sent together go past the burst, so some have to wait. All twelve must still be answered. The delayed-message counter must be present and above zero, the delayed-connection counter must be 1, and the flood-close counter must stay at 0, since twelve messages are far below the default backlog of 100.

I deliberately leave the number of delayed messages open. How many have to wait depends on how quickly they reach the server while the allowance refills, so an exact figure would tie the test to timing. The connection counter is steadier: Metrics::delayed raises it only when the connection was not already being held back. At 50 ms per message the queue probably never empties before the rest have arrived.

Finally, the loop over the five families gains a comparison with "0". In that test no game has been played and the client has sent far too little to be throttled, so zero is the right value for each of them. This pins down that an idle counter is written out rather than omitted, which matters to anyone computing rates from it. The TYPE check in the loop and the check that games finished is no gauge both stay as they are.

@@ -32,6 +32,25 @@
   return {static_cast<int>(res.result_int()), res.body()};
 }
 
+// The value of one series (its name, with the labels if it has any) exactly as a /metrics
+// body writes it; empty when no whole line starts with the series.
+std::string sampleOf(const std::string& body, const std::string& series) {
+  const std::string start = series + " ";
+  std::size_t at = 0;
+  for (std::size_t end; (end = body.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (body.compare(at, start.size(), start) == 0)
+      return body.substr(at + start.size(), end - at - start.size());
+  }
+  return {};
+}
+
+// The same from the server's /metrics as it is now.
+std::string scrape(std::uint16_t port, const std::string& series) {
+  auto [code, body] = httpGet(port, "/metrics");
+  EXPECT_EQ(code, 200);
+  return sampleOf(body, series);
+}
+
 TEST(Transport, OpenPacketCarriesTheAgreedTimings) {
   TestServer srv;
   TestClient c(srv.port());
@@ -86,6 +105,8 @@
   EXPECT_FALSE(c.receives(1010, std::chrono::milliseconds(200)));
   EXPECT_EQ(c.request(9000, "{}", 9010).err, 0);
   EXPECT_FALSE(c.closed());
+  // The three refusals are all that went out under this id.
+  EXPECT_EQ(scrape(srv.port(), R"(cardhall_messages_out_total{id="1010"})"), "3");
 }
 
 TEST(Transport, OtherNamespacesAreRefused) {
@@ -132,6 +153,8 @@
     Reply r = c.expect(3003);
     ASSERT_EQ(r.msg()["hit_card"][0].GetInt(), i);
   }
+  // Counted by message, not by write.
+  EXPECT_EQ(scrape(srv.port(), R"(cardhall_messages_out_total{id="3003"})"), "3000");
 }
 
 TEST(Transport, WritesTheSocketTakesOnlyInPartResumeWhereTheyStopped) {
@@ -158,6 +181,10 @@
     std::string_view pad(r.msg()["pad"].GetString(), r.msg()["pad"].GetStringLength());
     ASSERT_EQ(pad, std::string(kPad, static_cast<char>('a' + i % 26))) << "frame " << i;
   }
+  // A frame that took several writes is still one message, and the client is still there.
+  EXPECT_EQ(scrape(srv.port(), R"(cardhall_messages_out_total{id="3007"})"),
+            std::to_string(kFrames));
+  EXPECT_EQ(scrape(srv.port(), "cardhall_connections"), "1");
   EXPECT_EQ(c.request(9000, "{}", 9010).err, 0);
 }
 
@@ -181,6 +208,9 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+  // The connection goes with the login: nothing is left in the gauge.
+  EXPECT_TRUE(
+      eventually([&] { return scrape(srv.port(), "cardhall_connections") == "0"; }));
 }
 
 TEST(Transport, HealthAndMetrics) {
@@ -191,16 +221,19 @@
     c.request(6000, "{}", 6010);  // refused: not logged in
     auto [code, body] = httpGet(srv.port(), "/metrics");
     EXPECT_EQ(code, 200);
-    EXPECT_NE(body.find("cardhall_connections 1\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("cardhall_messages_in_total{id=\"1000\"} 1\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("cardhall_messages_out_total{id=\"1010\"} 1\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("cardhall_errors_total{code=\"-4\"} 1\n"), std::string::npos) << body;
+    EXPECT_EQ(sampleOf(body, "cardhall_connections"), "1") << body;
+    EXPECT_EQ(sampleOf(body, R"(cardhall_messages_in_total{id="1000"})"), "1") << body;
+    EXPECT_EQ(sampleOf(body, R"(cardhall_messages_out_total{id="1010"})"), "1") << body;
+    EXPECT_EQ(sampleOf(body, R"(cardhall_errors_total{code="-4"})"), "1") << body;
     // Every count since start is a counter, named so.
     for (const char* family : {"cardhall_games_finished_total", "cardhall_moves_relayed_total",
                                "cardhall_messages_delayed_total", "cardhall_flood_closes_total",
-                               "cardhall_connections_delayed_total"})
+                               "cardhall_connections_delayed_total"}) {
       EXPECT_NE(body.find(std::string("# TYPE ") + family + " counter\n"), std::string::npos)
           << family;
+      // None of it has happened here, and the counter says so instead of staying away.
+      EXPECT_EQ(sampleOf(body, family), "0") << family;
+    }
     EXPECT_EQ(body.find(" gauge\ncardhall_games_finished"), std::string::npos);
   }
   EXPECT_EQ(httpGet(srv.port(), "/healthz"), std::make_pair(200, std::string("ok\n")));
@@ -210,5 +243,68 @@
   EXPECT_EQ(httpGet(srv.port(), "/socket.io/?EIO=3&transport=websocket").first, 400);
 }
 
+TEST(Transport, TheConnectionGaugeRisesAndFallsWithTheClients) {
+  TestServer srv;
+  // The server notices a client's leaving in its own time.
+  const auto fallsTo = [&](const char* count) {
+    return eventually([&] { return scrape(srv.port(), "cardhall_connections") == count; });
+  };
+  // Plain HTTP requests, the scrapes included, are not clients.
+  EXPECT_EQ(httpGet(srv.port(), "/healthz").first, 200);
+  EXPECT_EQ(scrape(srv.port(), "cardhall_connections"), "0");
+  {
+    TestClient stays(srv.port());
+    EXPECT_EQ(scrape(srv.port(), "cardhall_connections"), "1");
+    {
+      TestClient leaves(srv.port());
+      EXPECT_EQ(scrape(srv.port(), "cardhall_connections"), "2");
+    }
+    EXPECT_TRUE(fallsTo("1"));
+    EXPECT_EQ(stays.request(9000, "{}", 9010).err, 0);
+  }
+  EXPECT_TRUE(fallsTo("0"));
+}
+
+TEST(Transport, CountersAddUpOverClientsAndOutliveThem) {
+  TestServer srv;
+  {
+    TestClient a(srv.port());
+    TestClient b(srv.port());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.request(1000, "{}", 1010).err, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.request(1000, "{}", 1010).err, 0);
+    // Refused: neither is logged in.
+    for (TestClient* c : {&a, &b}) EXPECT_EQ(c->request(6000, "{}", 6010).err, -4);
+    EXPECT_EQ(a.request(9000, "{}", 9010).err, 0);
+  }
+  EXPECT_TRUE(
+      eventually([&] { return scrape(srv.port(), "cardhall_connections") == "0"; }));
+  auto [code, body] = httpGet(srv.port(), "/metrics");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(sampleOf(body, R"(cardhall_messages_in_total{id="1000"})"), "5") << body;
+  EXPECT_EQ(sampleOf(body, R"(cardhall_messages_out_total{id="1010"})"), "5") << body;
+  EXPECT_EQ(sampleOf(body, R"(cardhall_messages_out_total{id="9010"})"), "1") << body;
+  EXPECT_EQ(sampleOf(body, R"(cardhall_errors_total{code="-4"})"), "2") << body;
+}
+
+TEST(Transport, MessagesHeldBackForTheRateAreCountedAndAnswered) {
+  TestServer srv([](server::Settings& s) {
+    s.message_rate = 20;
+    s.message_burst = 2;
+  });
+  TestClient c(srv.port());
+  constexpr int kSent = 12;
+  for (int i = 0; i < kSent; ++i) c.emit(1000);
+  for (int i = 0; i < kSent; ++i) EXPECT_EQ(c.expect(1010).err, 0);
+  auto [code, body] = httpGet(srv.port(), "/metrics");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(sampleOf(body, R"(cardhall_messages_out_total{id="1010"})"), std::to_string(kSent));
+  // How many had to wait depends on when they arrived; that some did does not.
+  const std::string delayed = sampleOf(body, "cardhall_messages_delayed_total");
+  EXPECT_NE(delayed, "") << body;
+  EXPECT_NE(delayed, "0") << body;
+  EXPECT_EQ(sampleOf(body, "cardhall_connections_delayed_total"), "1") << body;
+  EXPECT_EQ(sampleOf(body, "cardhall_flood_closes_total"), "0") << body;
+}
+
 }  // namespace
 }  // namespace server_test
